The benchmark rig's setups do not always give the state they describe. Once setModulation has run with fourSlots, calling it with off or defaults leaves the four matrix slots routed, so a reused rig measures the wrong load. randomisePatterns also reaches beyond the steps for Step16, because its settings such as start and size get random values as well.

Make each modulation mode give the same parameter values whatever was set before, even by hand, and randomise only step parameters. On a fresh rig the modes should give what they give today. It is fine if Hexa gets different values for the same seed.

A benchmark result is only as good as the state it was measured in, so the setups of BenchRig have to produce exactly the state that their names promise. Two of them do not. setModulation relies on the rig being fresh, and randomisePatterns decides what a step is with a text search that also matches an engine's prefix.

In setModulation, off writes 0 to mod_onoff1 and mod_onoff2 and returns. The defaults mode returns without writing anything. Neither mode touches the matrix, so both are correct only if no earlier call has routed a slot. fourSlots has a milder form of the same problem: it sets the parameters it cares about, but a step sequencer setting, an LFO phase or an engine-menu button changed earlier survives it.

Take a rig that runs fourSlots and is then switched to defaults. Under the present lines modmatrix1_target is still 1, modmatrix1_target_seq is still 1 and modmatrix1_depth is still 0.85, so the blocks that follow keep paying for pitch modulation. With off instead, the generators stop, but modmatrix1_target is again still 1. Under the new lines both calls first put modmatrix1_target back to its default, which is no target, and the other slot parameters follow. off then writes its two zeros on top.

The benchmark code calls setModulation after randomisePatterns and selectEngine, and it probably builds a rig for each case, which would explain why this has gone unnoticed. I still want the function to be correct by itself. Comparing two modes on one rig is an obvious thing to write, and nothing in the resulting number would show that the comparison was wrong.

The simplest remedy would be to clear the four target parameters and the engine-menu button in off and defaults. I decide against it because such a list has to be kept in step with whatever fourSlots sets, and it would still leave the generators with their changed waves, rates and smoothing. Restoring the whole modulation section needs no list. The helper walks the parameters, picks those whose id starts with mod_ or modmatrix, and writes each one's own default. A modulation parameter added later under those prefixes is covered without further work.

Another possibility is to remember the values at construction and write them back. That needs new state in the rig, and the parameters already carry their defaults, so I see no gain in a second copy. I also do not call a reset of all parameters, because that would wipe the random patterns and the engine selection that callers make before they choose the modulation.

Once every mode starts from the defaults, off and fourSlots can be read as differences from them. The defaults mode is simply the restore and nothing else. fourSlots therefore no longer has to switch the generators on, choose the LFO type, or point slots 1 and 3 at the first generator, since the defaults already say so. I drop those four writes and leave a comment at the generator loop and one at the slots that says what they build on. The cost is that a changed default would now reach fourSlots too, which I accept because the mode is meant to be the default section with four slots added.

On a fresh rig the outcome is unchanged. The restore writes values that the parameters already hold, and fourSlots then arrives at the same sources, targets, menu entries and depth of 0.85 as before. The one visible difference for callers is that a modulation parameter set by hand before setModulation no longer survives it. Anyone who wants a variation has to set it afterwards, which is the natural order anyway.

The second fault is in how randomisePatterns recognises a step. It asks whether the whole id contains step, and the prefix step16_ contains that word. An id such as step16_size therefore passes the test, as does step16_start. The exceptions for restart and resync are a symptom of the same cause: without the prefix, neither of those words contains step, so they needed excluding only because of step16_restart and step16_resync.

With step16_size the present lines find step in the id, find that it does not end in restart or resync, match the step16_ prefix and write a random value. The Step16 engine then runs over a window whose length depends on the seed. The new test looks only at what follows the prefix. For step16_size that is size, which does not contain step, so the parameter keeps its value. For step16_pitch_step1 it is pitch_step1, which still qualifies. Ids of the other four engines are judged as before, because their prefixes do not contain the word, and the two exceptions can go.

Skipping those Step16 settings also means fewer draws from the generator. The parameters are visited in table order, and the Hexa ones probably come after Step16, so Hexa gets different values for the same seed. I could draw and discard a number for every skipped setting to avoid that, but it would preserve an accident in the code for good. A fixed seed still repeats the same patterns from run to run, which is what the benchmarks need. Step16 and Hexa timings taken before this change should not be compared directly with later ones.

A test should call setModulation with fourSlots and then with defaults, and check that every parameter starting with mod_ or modmatrix equals its default. It should repeat this with off and expect only the two on/off parameters to differ. For the patterns, it should check that step16_start and step16_size are unchanged after randomisePatterns, that the steps of Step16 do change, and that two rigs given the same seed hold equal step values.

@@ -2,9 +2,40 @@
  * Wraps one processor in a headless host for the benchmarks: the constructor hands the host the
  * processor, the sample rate and the block size, then starts the transport at 120 bpm. Every setup
  * goes through the parameter tree, with set converting a value from the parameter's own range to
- * 0..1 first. runBlock drives the host one block at a time and clears its output.
+ * 0..1 first. randomisePatterns writes step parameters only, and setModulation starts from the
+ * defaults of the modulation section, so neither depends on what an earlier setup left behind.
+ * runBlock drives the host one block at a time and clears its output.
  */
 #include "bench/BenchRig.h"
+
+namespace
+{
+/** Whether id names a step parameter of an engine's pattern. Only the part after the engine's prefix
+    is searched, because the prefix step16_ contains the word step itself. */
+bool isPatternStep(const juce::String& id)
+{
+    static const char* prefixes[] = {"acid_", "dark_", "m5816_", "step16_", "hexa_"};
+    for (const char* prefix : prefixes)
+        if (id.startsWith(prefix))
+            return id.substring(juce::String(prefix).length()).contains("step");
+    return false;
+}
+
+/** Puts every parameter of the modulation section, the generators (mod_) and the matrix slots
+    (modmatrix), back to its default. */
+void restoreModulationDefaults(QvtarvexAudioProcessor& processor)
+{
+    for (int i = 0; i < QvParamBase::numParams; ++i)
+    {
+        const auto& id = processor.getParamID(i);
+        if (id.startsWith("mod_") || id.startsWith("modmatrix"))
+        {
+            auto* p = processor.getValueTreeState()->getParameter(id);
+            p->setValueNotifyingHost(p->getDefaultValue());
+        }
+    }
+}
+} // namespace
 
 // processor is declared before blockSize and host, so it already exists when host is built from
 // it.
@@ -27,17 +58,13 @@
 void BenchRig::randomisePatterns(juce::int64 seed)
 {
     juce::Random random(seed);
-    static const char* prefixes[] = {"acid_", "dark_", "m5816_", "step16_", "hexa_"};
     for (int i = 0; i < QvParamBase::numParams; ++i)
     {
         const auto& id = processor.getParamID(i);
-        // Ids containing step count as pattern steps except the restart and resync switches; the
-        // random value is written as a 0..1 value directly, and a fixed seed repeats the same
-        // patterns.
-        const bool isStep = id.contains("step") && !id.endsWith("restart") && !id.endsWith("resync");
-        for (const char* prefix : prefixes)
-            if (isStep && id.startsWith(prefix))
-                processor.getValueTreeState()->getParameter(id)->setValueNotifyingHost(random.nextFloat());
+        // The random value is written as a 0..1 value directly, and a fixed seed repeats the same
+        // patterns. Only steps draw a value; an engine's other settings keep theirs.
+        if (isPatternStep(id))
+            processor.getValueTreeState()->getParameter(id)->setValueNotifyingHost(random.nextFloat());
     }
 }
 
@@ -48,16 +75,18 @@
 
 void BenchRig::setModulation(Modulation mode, int seqType)
 {
-    // off switches both generators off and returns before any slot is set; defaults changes
-    // nothing.
+    // Every mode starts from the defaults, in which both generators run as LFOs and no slot is
+    // active. off and fourSlots then set only what differs, so the result is the same whatever an
+    // earlier setup left in the section.
+    restoreModulationDefaults(processor);
+    if (mode == Modulation::defaults)
+        return;
     if (mode == Modulation::off)
     {
         set("mod_onoff1", 0);
         set("mod_onoff2", 0);
         return;
     }
-    if (mode == Modulation::defaults)
-        return;
 
     // Engine-parameter menu entries that each engine reads: Acid accent level, Dark transpose 1-8,
     // M5816 start, Step16 repeat probability, and swing (read by the clock) for Hexa.
@@ -66,20 +95,18 @@
     for (int g = 1; g <= 2; ++g)
     {
         const juce::String gen(g);
-        set("mod_onoff" + gen, 1);
-        set("mod_typemenu" + gen, 0);
+        // Already on and an LFO by default; smoothing, wave and rate make it the measured load.
         set("mod_smooth" + gen, 0.5f);
         set("mod_lfo" + gen + "_wave", (float)g);
         set("mod_lfo" + gen + "_rate", 0.4f + 0.1f * (float)g);
     }
 
-    set("modmatrix1_source", 0);
+    // By default a slot reads generator 1, so only slots 2 and 4 set their source.
     set("modmatrix1_target", 1);
     set("modmatrix1_target_seq", 1); // pitch
     set("modmatrix2_source", 1);
     set("modmatrix2_target", 2);
     set("modmatrix2_target_midi", 2); // pitch bend
-    set("modmatrix3_source", 0);
     set("modmatrix3_target", 3);
     set("modmatrix3_target_cc", 75); // controller 74
     set("modmatrix4_source", 1);
